The overview's figures come from rules that are written out separately in each part. What counts as a completed run, what counts as a failed one and how much time a run saves are decided in the period summaries, and then partly again for the daily counts and the flow ranking. The daily counters are also told apart only by position. If a status or the saved-time rule changes in one place, the parts of one answer can contradict each other. Please have these rules stated once and shared, with the overview's keys, values and order unchanged.

The overview answers several questions about the same runs: the period summaries from `summary_since`, the `daily` array and the `top_flows` ranking. Each needs to know how a run ended, and two of them need to know how much time it saved. At present each works this out for itself from `record.status` and `record.nodes_done`.

`summary_since` has the full chain: "done" raises `completed` and adds to `saved_ms`, "error" or "interrupted" raises `errors`, and "running" raises `running`. The per-day part of `overview` repeats the first two tests with its own comparisons and ignores the running case. The per-flow part repeats the "done" test and the multiplication by `SAVED_MS_PER_STEP`. So the rule that "interrupted" is a failure stands twice, and so does the saved-time formula.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If a further status were to count as a failure, somebody would have to find both comparisons, and missing one would make a day's `err` disagree with the `errors` of the week that contains it. Likewise, a change to saved time in one place alone would let a flow in the ranking claim an amount that the month's total does not support.

The per-day counters have a second awkwardness. They are a `std::array<unsigned, 3>`, and only a comment says that the positions mean total, done and failed. The loop writes `counts[0]` to `counts[2]`, and the code that builds `daily` reads them back by the same numbers. A swapped index would compile and quietly exchange `ok` and `err`.

I want one small struct, `RunTally`, with named members for total, completed, errors, running and saved time, and an `add` function that holds the status chain and the formula. `summary_since` keeps one tally for its whole period, `per_day` maps each date to one, and `FlowCount` holds one beside the flow's name. Every part then classifies a run through the same function, and the members replace the numbered positions.

A lighter choice would be two helpers, one that tests for failure and one that computes the saved time. That removes the repeated expressions, but each part would still carry its own branches and increments, and the array would keep its positions. Deriving the daily or per-flow figures from `summary_since` does not fit either, because that function filters by start time only and would have to scan the records once per day or per flow. Accumulating during the existing loop keeps the number of passes as it is.

`add` takes the status and the number of finished nodes instead of a whole record. `Record` is a private type of `ExecutionHistory`, so a function outside the class cannot name it in its signature. Two plain arguments avoid touching the header, and they also show exactly what the counting depends on. The struct can therefore stay local to this source file.

Take four runs of the flow `a`, all created within the last day on one local date: one "done" with 3 finished nodes, one "interrupted" with 2, one "cancelled" with 1 and one "running" with 4. Under the present lines the week's summary gives `total` 4, `completed` 1, `errors` 1, `running` 1 and `saved_ms` 12000. The daily entry gives `total` 4, `ok` 1 and `err` 1, and the ranking gives `runs` 4 and `saved_ms` 12000. With the tally, each run passes through `add` once per part, and the same numbers come out.

The cancelled run in that example is the case to watch. It raises the total but none of the other counts, so the counts need not sum to the total. That remark is attached to `summary_since` today, but it describes the classification, so it belongs with `RunTally`. The same goes for the note that only runs that ended as "done" save time. The remark about the lock stays with `summary_since`, because that function still relies on `overview` holding the mutex.

Some tallies will count things that their reader ignores. A day's tally also sums saved time, and a flow's tally also counts failures and running runs. That costs a few integer additions per run and never reaches the answer, because the JSON is still built from explicitly chosen members. I prefer this to options that switch parts of the counting off, which would bring back the separate variants that I want to remove.

The answer itself must stay as it is, since a route replies with the result of `overview` directly as JSON. The keys `ok`, `err`, `runs` and `saved_ms` keep their names, and the counters keep their types, `unsigned` for counts and `long long` for time. The days still come from a map keyed by date, and the ranking still uses a stable sort by number of runs, now read from `tally.total`. The `<array>` include served the per-day counters and can go with them, provided that a check of the rest of the file finds no other use of `std::array`.

A test should pin the agreement between the parts, not the struct itself. It would begin and finish runs of one flow with "done", "error", "interrupted" and "cancelled", leave one running, and record a few `node_done` events. It would then check that the summed `total`, `ok` and `err` of the daily entries match the week's `total`, `completed` and `errors`, and that the flow's `saved_ms` matches the month's. Summing over the entries matters because runs created around midnight can fall on two dates. Such a test passes before the change as well as after it, which is what I want from a refactoring.

@@ -10,7 +10,6 @@
 #include "execution_history.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <ctime>
 #include <set>
@@ -104,6 +103,32 @@
     }
     return OutputKind::File;
 }
+
+// Counts runs by how they ended and sums the time they saved. Every figure of the overview goes
+// through add, so its parts agree on what a completed or failed run is. A cancelled run adds to
+// the total but to none of the three status counts, so those need not sum to it.
+struct RunTally {
+    unsigned total { 0 };
+    unsigned completed { 0 };
+    unsigned errors { 0 };
+    unsigned running { 0 };
+    long long saved_ms { 0 };
+
+    void add(std::string const& status, std::size_t nodes_done)
+    {
+        ++total;
+        if (status == "done") {
+            ++completed;
+            // Only runs that ended as "done" save time: one with 3 finished steps adds 3 * 4000 =
+            // 12000 ms.
+            saved_ms += static_cast<long long>(nodes_done) * SAVED_MS_PER_STEP;
+        } else if (status == "error" || status == "interrupted") {
+            ++errors;
+        } else if (status == "running") {
+            ++running;
+        }
+    }
+};
 
 std::optional<nlohmann::json> read_flow_document(fs::path const& path)
 {
@@ -485,27 +510,16 @@
 }
 
 // Takes no lock of its own: overview calls it while holding the mutex, and locking again would
-// deadlock. A cancelled run adds to the total but to none of the three status counts, so those
-// need not sum to it.
+// deadlock.
 nlohmann::json ExecutionHistory::summary_since(double since) const
 {
-    long long saved_ms = 0;
-    unsigned total = 0, completed = 0, errors = 0, running = 0, images = 0, videos = 0, files = 0;
+    RunTally tally;
+    unsigned images = 0, videos = 0, files = 0;
     std::set<std::string> flows;
     for (auto const& [run_id, record] : m_records) {
         if (record.created_at < since)
             continue;
-        ++total;
-        if (record.status == "done") {
-            ++completed;
-            // Only runs that ended as "done" save time: one with 3 finished steps adds 3 * 4000 =
-            // 12000 ms.
-            saved_ms += static_cast<long long>(record.nodes_done) * SAVED_MS_PER_STEP;
-        } else if (record.status == "error" || record.status == "interrupted") {
-            ++errors;
-        } else if (record.status == "running") {
-            ++running;
-        }
+        tally.add(record.status, record.nodes_done);
         if (record.flow_id)
             flows.insert(*record.flow_id);
         // Output files are counted whatever the run's status, so a failed run's files appear in
@@ -525,11 +539,11 @@
         }
     }
     return {
-        { "saved_ms", saved_ms },
-        { "total", total },
-        { "completed", completed },
-        { "errors", errors },
-        { "running", running },
+        { "saved_ms", tally.saved_ms },
+        { "total", tally.total },
+        { "completed", tally.completed },
+        { "errors", tally.errors },
+        { "running", tally.running },
         { "flows_used", flows.size() },
         { "images", images },
         { "videos", videos },
@@ -551,49 +565,39 @@
     // The window is a span of 24-hour periods, not of calendar days: days = 1 reaches back 24
     // hours and can touch two local dates, giving two entries. Values below 1 are treated as 1.
     double const daily_since = now - std::max(days, 1) * SECONDS_PER_DAY;
-    // The three counters are total, done and failed, in that order, and start at zero when a day
-    // is first seen.
-    std::map<std::string, std::array<unsigned, 3>> per_day;
+    // A day's tally starts at zero when the day is first seen.
+    std::map<std::string, RunTally> per_day;
     struct FlowCount {
         std::string flow_name;
-        unsigned runs { 0 };
-        long long saved_ms { 0 };
+        RunTally tally;
     };
     std::map<std::string, FlowCount> per_flow;
     for (auto const& [run_id, record] : m_records) {
-        if (record.created_at >= daily_since) {
-            auto& counts = per_day[local_day(record.created_at)];
-            ++counts[0];
-            if (record.status == "done")
-                ++counts[1];
-            else if (record.status == "error" || record.status == "interrupted")
-                ++counts[2];
-        }
+        if (record.created_at >= daily_since)
+            per_day[local_day(record.created_at)].add(record.status, record.nodes_done);
         // The ranking of flows uses a fixed 30-day window, independent of the days argument.
         if (record.created_at >= now - 30 * SECONDS_PER_DAY && record.flow_id) {
             auto& flow = per_flow[*record.flow_id];
             flow.flow_name = record.flow_name;
-            ++flow.runs;
-            if (record.status == "done")
-                flow.saved_ms += static_cast<long long>(record.nodes_done) * SAVED_MS_PER_STEP;
+            flow.tally.add(record.status, record.nodes_done);
         }
     }
     // Days come out oldest first from the map's key order. A day without runs has no entry, so a
     // reader that needs a continuous series must fill the gaps.
     nlohmann::json daily = nlohmann::json::array();
-    for (auto const& [day, counts] : per_day)
-        daily.push_back({ { "day", day }, { "total", counts[0] }, { "ok", counts[1] }, { "err", counts[2] } });
+    for (auto const& [day, tally] : per_day)
+        daily.push_back({ { "day", day }, { "total", tally.total }, { "ok", tally.completed }, { "err", tally.errors } });
     result["daily"] = std::move(daily);
 
     std::vector<std::pair<std::string, FlowCount>> ranked(per_flow.begin(), per_flow.end());
     // The stable sort leaves flows with equal run counts in flow id order, so the top five do not
     // swap places between calls.
-    std::ranges::stable_sort(ranked, [](auto const& left, auto const& right) { return left.second.runs > right.second.runs; });
+    std::ranges::stable_sort(ranked, [](auto const& left, auto const& right) { return left.second.tally.total > right.second.tally.total; });
     nlohmann::json top = nlohmann::json::array();
     for (auto const& [flow_id, count] : ranked) {
         if (top.size() == MAX_TOP_FLOWS)
             break;
-        top.push_back({ { "flow_id", flow_id }, { "flow_name", count.flow_name }, { "runs", count.runs }, { "saved_ms", count.saved_ms } });
+        top.push_back({ { "flow_id", flow_id }, { "flow_name", count.flow_name }, { "runs", count.tally.total }, { "saved_ms", count.tally.saved_ms } });
     }
     result["top_flows"] = std::move(top);
     return result;
